`OggVorbisChannels` and `OggVorbisLengthMillis` disagree about what an Ogg Vorbis stream is. Given a cut-off first page, an unknown page or Vorbis version, or a sample rate of zero, the channel query still returns a count, and it returns 0 when the header declares no channels. The length query answers -1 in each of these cases. Please make both apply the same rules to the first page and its identification header, so that a channel count is given only for bytes that also have a length. Lengths, and channel counts of valid streams, must stay as they are.

Both functions start from the same bytes, the first Ogg page and the identification header inside it, but each checks them in its own way. `OggVorbisChannels` requires "OggS", room for 12 bytes of body, packet type 1 and the "vorbis" tag, and then returns the byte at offset 11 whatever it holds. `OggVorbisLengthMillis` also requires page version 0, a page that is present in full, at least 30 bytes of body, Vorbis version 0, a non-zero channel count and a non-zero rate. The first function therefore accepts bytes that the second one refuses.

A small example shows it. Take one page with a single segment of 30 bytes, holding a stereo header at 44100 Hz and a granule position of 0. The page header is 28 bytes long and the whole page is 58. If I cut it to 40 bytes, the channel query finds `size < body + 12` false, since both sides are 40, and returns 2. The length query sees 12 bytes of body where the segment table promises 30, leaves the loop with `first` still true, and returns -1. With all 58 bytes but a channel byte of 0, the channel query returns 0, which is neither a usable count nor the failure value, while the length query again returns -1.

The cause is that the page layout and the header rules are written out twice, so I want each of them to exist once. One helper, `PageSize`, answers how long the whole page at a position is, or 0 when there is none. The other, `IdentificationHeader`, takes a whole page and returns a pointer to a valid header, or null. The channel query becomes those two calls on the first page. The length query uses `PageSize` as its loop condition and `IdentificationHeader` for the first page. With this, the 40-byte and the zero-channel examples both give -1 from the channel query, and the uncut page still gives 2 channels and a length of 0.

A shorter way would be to have `OggVorbisChannels` call `OggVorbisLengthMillis` and give up when the result is negative. That would make the answers agree, but it would walk the whole stream to read one byte, and the header offsets would still be worked out in two places. Copying the missing conditions into the channel query would leave two lists that can drift apart again.

The walk itself must keep its behaviour. The present loop stops when fewer than 27 bytes are left, when the capture pattern or page version is wrong, or when the segment table or the body runs past the end. `PageSize` returns 0 in exactly those cases, so a truncated or foreign tail still ends the walk and the last good granule still counts. A whole page is never shorter than 27 bytes, so 0 cannot be confused with a real size, and `pos` always moves forward. The reads of the granule and the serial stay within the page header that `PageSize` has already accepted.

For callers, the only visible difference is that the channel query returns -1 for bytes that the length query already refuses. The mixer asks for the channel count only after the length has come back non-negative, so it gets the same value as today: every condition added to the channel query has already held for those bytes. A null pointer still gives -1 from both functions, because the channel query tests `data` before it calls the helper.

Tests should pin the agreement down on a hand-built page like the one above. Intact, it should give 2 channels and length 0. Cut to 40 bytes, or with the page version, the Vorbis version, the channel byte or the rate spoiled one at a time, it should give -1 from both functions. A valid page followed by a truncated one should still give the length of the valid part, which guards the rewritten loop condition.

@@ -12,15 +12,34 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The size of the whole page that starts at `p`, header included; 0 when there is none.
+size_t PageSize(const unsigned char* p, size_t size) {
+  if (size < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+  const size_t segments = p[26];
+  size_t total = 27 + segments;
+  if (size < total) return 0;
+  for (size_t i = 0; i < segments; ++i) total += p[27 + i];
+  return size < total ? 0 : total;
+}
+
+// The identification header in a whole page: packet type 1, "vorbis", version 0, channels, rate.
+// Null when the page does not start with a valid one.
+const unsigned char* IdentificationHeader(const unsigned char* page, size_t pageSize) {
+  const size_t headerSize = 27 + static_cast<size_t>(page[26]);
+  const unsigned char* b = page + headerSize;
+  if (pageSize - headerSize < 30 || b[0] != 1 || std::memcmp(b + 1, "vorbis", 6) != 0) return nullptr;
+  if (ReadLE32(b + 7) != 0 || b[11] == 0 || ReadLE32(b + 12) == 0) return nullptr;
+  return b;
+}
+
 }  // namespace
 
 int OggVorbisChannels(const unsigned char* data, size_t size) {
-  // The identification header sits in the first page: packet type 1, "vorbis", version, channels.
-  if (!data || size < 28 || std::memcmp(data, "OggS", 4) != 0) return -1;
-  const size_t segments = data[26];
-  const size_t body = 27 + segments;
-  if (size < body + 12 || data[body] != 1 || std::memcmp(data + body + 1, "vorbis", 6) != 0) return -1;
-  return data[body + 11];
+  // The identification header sits in the first page, which has to be whole.
+  const size_t pageSize = data ? PageSize(data, size) : 0;
+  if (pageSize == 0) return -1;
+  const unsigned char* id = IdentificationHeader(data, pageSize);
+  return id ? id[11] : -1;
 }
 
 int OggVorbisLengthMillis(const unsigned char* data, size_t size) {
@@ -30,31 +49,22 @@
   uint32_t serial = 0, rate = 0;
   int64_t granule = -1;
   // Walk the whole pages; a truncated or foreign tail ends the walk.
-  while (size - pos >= 27 && std::memcmp(data + pos, "OggS", 4) == 0 && data[pos + 4] == 0) {
+  while (const size_t pageSize = PageSize(data + pos, size - pos)) {
     const unsigned char* h = data + pos;
-    size_t segments = h[26];
-    if (size - pos - 27 < segments) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += h[27 + i];
-    size_t headerSize = 27 + segments;
-    if (size - pos - headerSize < body) break;
-    const unsigned char* b = h + headerSize;
     uint64_t g = static_cast<uint64_t>(ReadLE32(h + 6)) |
                  static_cast<uint64_t>(ReadLE32(h + 10)) << 32;
     uint32_t pageSerial = ReadLE32(h + 14);
     if (first) {
-      // The identification header: packet type 1, "vorbis", version 0, channels, rate.
-      if (body < 30 || b[0] != 1 || std::memcmp(b + 1, "vorbis", 6) != 0) return -1;
-      if (ReadLE32(b + 7) != 0 || b[11] == 0) return -1;
-      rate = ReadLE32(b + 12);
-      if (rate == 0) return -1;
+      const unsigned char* id = IdentificationHeader(h, pageSize);
+      if (!id) return -1;
+      rate = ReadLE32(id + 12);
       serial = pageSerial;
       first = false;
       granule = 0;
     } else if (pageSerial == serial && g != UINT64_MAX && g < (UINT64_C(1) << 50)) {
       granule = static_cast<int64_t>(g);
     }
-    pos += headerSize + body;
+    pos += pageSize;
   }
   if (first) return -1;
   uint64_t ms = (static_cast<uint64_t>(granule) * 1000 + rate - 1) / rate;
